The grocery button tests look at a button right after it is added and go no further. They do not show that scanning the same barcode again gives back the button made the first time, or that the button is still in place once the written deck is loaded again. They also leave open whether a page created for one product takes the next ones, and what a refused request leaves behind. Please cover these cases, plus a group that belongs to another page. Otherwise repeated scans could fill a user's deck with duplicates unnoticed.

A grocery button is made once and then scanned for again and again, so what matters most is the second request. The present tests concentrate on the first one. In the placement test each round calls `add`, compares `placeOf(added->id)` with the expected place, counts one publication and then clears the publisher. Nothing in that round asks for the same barcode a second time, and nothing reads the written file back.

The known-barcode test has a similar limit. It asks for `"111"` with the page `"Groceries"`, gets `milk`, and checks that the file and the publications are untouched. That request uses the name the button already has and a page the deck lacks. A lookup that moved the button, or renamed it, when the request names an existing page and another product name would not be tried at all.

The placement test reads the loaded configuration through `placeOf`. A button that is right in memory but is read differently from its own YAML would pass there. The honest way to check this is to load the written text again with `startEditing`, which the loop already calls once per round, and to ask `placeOf` the same question. I prefer this to comparing the file with literal YAML, because a literal would pin indentation and key order that these tests have no reason to fix.

I put that step into a fixture helper, `reopenWrittenDeck`, which copies `deckFile()`, starts the editor on the copy and clears the publications. The clearing belongs there because the publisher outlives a restart, as the comment in the loop already explains. The loop then needs no separate clearing: each round ends with a reopening, so the next round still counts exactly one publication.

A second helper, `pageIds`, collects the ids of the loaded pages in order. Several cases need to know that no page appeared by accident, and comparing a list of ids says more on failure than a count would. For the shared deck the expected list is `home` and `shop`, which I keep in the fixture as `deckPages`. The pair returned by `placeOf` also gets the alias `Place`, since expected places now stand in several assertions and the full pair type makes them hard to read.

For the placement table I want two more inputs. The page `"shop"` with the group `"Fridge"` uses both ids exactly as the deck writes them, which the present four rows do not do together. The page `"home"` with the group `"Fridge"` names a group that exists, but on the other page. The row with `"no-such-group"` does not cover this, because that name is nowhere in the deck. The fixture's comment says that a group the page lacks leads to the top level, so the expected place is `{"home", ""}`. A search for groups across the whole deck would give `{"shop", "Fridge"}` instead and fail.

With six rows the barcodes run from 501 to 506, so the comment that names the range has to change with the table. The fifth row gets `grocery_505` and the sixth `grocery_506`. At the end of each round I also check that `butter` still stands in `Fridge` after the reopening, because writing into a page that holds a group is where a neighbour could be displaced.

The central case is a repeated barcode. Take `"600"`, first asked for as `"Eggs"` on `"shop"`, then as `"Other eggs"` on `"Groceries"` with the group `"Fridge"`. Under the present tests this sequence is not tried at all. Under the new test the second request must return the id and label of the first, the button must stay at `{"shop", ""}`, the page list must stay `home` and `shop`, and the file must equal the text saved after the first request. The publications are cleared between the two requests, so an empty list afterwards speaks for the second request alone.

This rests on the added button carrying its barcode, which the assertions do not inspect directly. I think the behaviour is the better thing to pin: if the barcode were not stored, the second request would probably run into the id `grocery_600` and be refused, and `ASSERT_TRUE` would print the reason. The same request, without the group, is made once more after reopening, so the barcode also has to be recognised from the file's text. That is worth a check of its own, because a code made of digits is easy to write in YAML as a number.

The next case concerns a created page. One request for the unknown page `"Groceries"` makes a page, and the following product must go to that page and not to another one with the same label. The test asks with `"GROCERIES"` and then with the id the page was given. The first of these also names `"Fridge"`, which the created page lacks, so the button belongs at its top level. Both places are compared before and after reopening, and the page list must be `home`, `shop` and the one created id.

One detail needs care there. The created page's id is read through `state.configured()->pages.back()`, and a reference into that configuration may not survive the next request, which replaces the configured deck. The test therefore copies the id into a `std::string` before it goes on. I do not count publications in this test, because whether creating a page and adding its button counts as one publication still has to be checked, and the case does not depend on it.

The collision test checks the rejection's code and the unchanged file. For `"333"` I also want the rejection to name `grocery_333`, the hidden button to remain at `{"home", ""}`, and the publisher to be empty. `EditRejection::idCollision` always carries the id of the clashing item, so the target is part of what the phone receives. An announcement after a refusal would make phones refresh for nothing, and the file comparison alone cannot notice that.

The same test goes on to make a visible button for `"222"` next to the hidden one called `old`. That leaves two buttons with one barcode, which is the most interesting state for another lookup. Asking again, this time with the page `"home"`, must give `grocery_222`, still on `shop`, while `old` stays on `home`. The total of publications must be exactly one, since the refused request and the repeated one contribute none.

I leave the colour and `checked` assertions as they are. Their comment mentions both the product name and the page, so it does not settle which of the two decides, and guessing would pin something the tests do not establish. Each assertion that exists today remains, and the additions use the fixture's own members plus the two small helpers, so no other file has to change with this one.

@@ -3,7 +3,8 @@
  * The tests show the path a request takes: a visible button with the barcode is returned as it is,
  * otherwise a page is found or created and a button with the id grocery_ plus the barcode is
  * added. Each test writes the same deck with startEditing() before calling add(), then compares
- * the loaded configuration, the deck file's text and the publications.
+ * the loaded configuration, the deck file's text and the publications. Tests of buttons that have
+ * to last also open the editor again on the text it wrote and look there.
  */
 #include "host/config/GroceryButtons.h"
 
@@ -60,8 +61,25 @@
         return host_test::run(
             service->addGroceryButton(std::move(name), std::move(barcode), std::move(page), std::move(group)));
     }
-    // Where the button with the id stands: page id and group id (empty at the top level).
-    std::pair<std::string, std::string> placeOf(const std::string& id) const {
+    // Starts over from the text the service wrote, so that what is loaded then comes from the file
+    // alone. The publisher belongs to the fixture and outlives the restart, so it is cleared here.
+    void reopenWrittenDeck() {
+        const std::string written(deckFile());
+        startEditing(written);
+        publisher.publications.clear();
+    }
+    // The pages of shoppingDeck; pageIds() equals them as long as no page was created.
+    const std::vector<std::string> deckPages{"home", "shop"};
+    // The ids of the loaded pages in deck order.
+    std::vector<std::string> pageIds() const {
+        std::vector<std::string> ids;
+        for (const ConfigPage& page : state.configured()->pages) ids.push_back(page.id);
+        return ids;
+    }
+    // A page id and a group id (empty at the top level).
+    using Place = std::pair<std::string, std::string>;
+    // Where the button with the id stands.
+    Place placeOf(const std::string& id) const {
         // Searches the loaded configuration, not the file, and looks inside groups too.
         for (const ConfigPage& page : state.configured()->pages) {
             for (const ButtonItem& item : page.buttons) {
@@ -86,6 +104,14 @@
     const auto found = add("Milk", "111", "Groceries");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->id, "milk");
+
+    // Another name, an existing page and a group on it neither rename nor move the button.
+    const auto elsewhere = add("Oat milk", "111", "shop", "Fridge");
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(elsewhere->id, "milk");
+    EXPECT_EQ(elsewhere->label, "Milk");
+    EXPECT_EQ(placeOf("milk"), Place("home", ""));
+    EXPECT_EQ(pageIds(), deckPages);
     EXPECT_EQ(deckFile(), shoppingDeck);
     EXPECT_TRUE(publisher.publications.empty());
 }
@@ -94,17 +120,20 @@
     struct Case {
         std::string page;
         std::optional<std::string> group;
-        std::pair<std::string, std::string> place;
+        Place place;
     };
     // In turn: a page id in another case, a label in another case, a label with a group in another
-    // case, and an unknown group, which falls back to the top level instead of failing.
+    // case, an unknown group, which falls back to the top level instead of failing, both ids as the
+    // deck writes them, and a group of another page, which counts as unknown on this one.
     const std::vector<Case> cases{
         {"SHOP", std::nullopt, {"shop", ""}},
         {"start", std::nullopt, {"home", ""}},
         {"shopping", "fridge", {"shop", "Fridge"}},
         {"Shopping", "no-such-group", {"shop", ""}},
+        {"shop", "Fridge", {"shop", "Fridge"}},
+        {"home", "Fridge", {"home", ""}},
     };
-    // Codes run from 501 to 504, none of which is in the deck, so each case makes a new button.
+    // Codes run from 501 to 506, none of which is in the deck, so each case makes a new button.
     int code = 500;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
@@ -118,9 +147,13 @@
         EXPECT_EQ(placeOf(added->id), c.place);
         ASSERT_EQ(publisher.publications.size(), 1u);
         EXPECT_FALSE(publisher.publications[0].excluding);
-        // The publisher belongs to the fixture and outlives the restart in each round; without
-        // clearing, the next round would count two publications.
-        publisher.publications.clear();
+        EXPECT_EQ(pageIds(), deckPages);
+
+        // The file's text alone must give the same place. Reopening also clears the publications,
+        // without which the next round would count two.
+        reopenWrittenDeck();
+        EXPECT_EQ(placeOf(added->id), c.place);
+        EXPECT_EQ(placeOf("butter"), Place("shop", "Fridge"));
     }
 }
 
@@ -143,6 +176,54 @@
     EXPECT_EQ(deckFile().substr(0, shoppingDeck.size()), shoppingDeck) << "the old lines stay as they were";
 }
 
+TEST_F(GroceryButtonTest, ARepeatedBarcodeGivesTheButtonOfTheFirstRequest) {
+    startEditing(std::string(shoppingDeck));
+    const auto first = add("Eggs", "600", "shop");
+    ASSERT_TRUE(first) << ConfigService::describe(first.error());
+    const std::string written(deckFile());
+    publisher.publications.clear();
+
+    // The second request differs in everything but the barcode.
+    const auto again = add("Other eggs", "600", "Groceries", "Fridge");
+    ASSERT_TRUE(again) << ConfigService::describe(again.error());
+    EXPECT_EQ(again->id, first->id);
+    EXPECT_EQ(again->label, first->label);
+    EXPECT_EQ(placeOf(first->id), Place("shop", ""));
+    EXPECT_EQ(pageIds(), deckPages);
+    EXPECT_EQ(deckFile(), written);
+    EXPECT_TRUE(publisher.publications.empty());
+
+    // The barcode is recognised from the file's text as well.
+    reopenWrittenDeck();
+    const auto reopened = add("Other eggs", "600", "Groceries");
+    ASSERT_TRUE(reopened) << ConfigService::describe(reopened.error());
+    EXPECT_EQ(reopened->id, first->id);
+    EXPECT_EQ(deckFile(), written);
+}
+
+TEST_F(GroceryButtonTest, ACreatedPageTakesTheNextButtonsToo) {
+    startEditing(std::string(shoppingDeck));
+    const auto first = add("Eggs", "601", "Groceries");
+    ASSERT_TRUE(first) << ConfigService::describe(first.error());
+    // A copy, since the next request replaces the configuration that holds the page.
+    const std::string created = state.configured()->pages.back().id;
+    const std::vector<std::string> pagesWithCreated{"home", "shop", created};
+
+    // By its label in another case, with a group that only another page has, and by its id.
+    const auto byLabel = add("Rice", "602", "GROCERIES", "Fridge");
+    ASSERT_TRUE(byLabel) << ConfigService::describe(byLabel.error());
+    const auto byId = add("Salt", "603", created);
+    ASSERT_TRUE(byId) << ConfigService::describe(byId.error());
+    EXPECT_EQ(placeOf(byLabel->id), Place(created, ""));
+    EXPECT_EQ(placeOf(byId->id), Place(created, ""));
+    EXPECT_EQ(pageIds(), pagesWithCreated);
+
+    reopenWrittenDeck();
+    EXPECT_EQ(placeOf(byLabel->id), Place(created, ""));
+    EXPECT_EQ(placeOf(byId->id), Place(created, ""));
+    EXPECT_EQ(pageIds(), pagesWithCreated);
+}
+
 TEST_F(GroceryButtonTest, AHiddenGroceryButtonOfTheSameCodeMakesTheIdCollide) {
     startEditing(std::string(shoppingDeck));
     // The button with code 333 is hidden, so it is not returned as a match; a new one would need
@@ -154,6 +235,9 @@
     const auto* rejection = std::get_if<EditRejection>(&added.error());
     ASSERT_NE(rejection, nullptr);
     EXPECT_EQ(rejection->code, EditRejection::Code::idCollision);
+    EXPECT_EQ(rejection->targetId, "grocery_333");
+    EXPECT_EQ(placeOf("grocery_333"), Place("home", ""));
+    EXPECT_TRUE(publisher.publications.empty());
     EXPECT_EQ(deckFile(), shoppingDeck);
 
     // A hidden button of another id does not stand in the way: a second, visible one is made.
@@ -164,6 +248,15 @@
     // on a new page above starts unchecked and in #EF4444.
     EXPECT_EQ(second->checked, true);
     EXPECT_EQ(second->color, "#10B981");
+
+    // Two buttons now have the code 222, and the visible one answers for it.
+    const auto again = add("Bread", "222", "home");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->id, "grocery_222");
+    EXPECT_EQ(placeOf("grocery_222"), Place("shop", ""));
+    EXPECT_EQ(placeOf("old"), Place("home", ""));
+    // Only the request that made a button was published.
+    EXPECT_EQ(publisher.publications.size(), 1u);
 }
 
 }  // namespace
